The stored models declare their members once for both the JSON text target and the in-memory Var target, but these tests read records from JSON text only. The Var side is covered by a single message that is written and never read back. A record that loses a member through a Var, or a malformed Var that is treated differently from the same text, would go unnoticed. Please cover the Var target too: round trips, member kinds, 64-bit ids, defaults, unreadable list items and map entries, and read errors, including where it differs from JSON.

The tests in this file pin the stored models through one target. `expectRoundTrip` reads a text with `readJson`, writes it with `Serializer<JsonTarget>` and compares the bytes. The `ReadFailures` table calls `readError`, which also works on text. The header comment says that message tests cover the in-memory Var form, but that coverage consists of looking at a Var that was written.

The gap matters because the record declarations are shared by the two targets, while the code that walks the source is not. A single declaration feeds either a JSON read target or a Var read target, and each of them decides by itself what counts as an integer, a list or a missing member. A mistake on the Var side would leave every JSON check green.

I want the Var checks inside the existing tests where the behaviour is the same, and in separate tests where the input or the result differs. A second test file would repeat all the long record texts, and the two copies would drift apart. `expectRoundTrip` already receives one complete text per record type, so extending that helper covers each record it is called with at no cost in new data.

The helper can enter a Var in two ways, and both are useful. One is to write the record with `Serializer<VarTarget>`, which exercises the Var writer and then the Var reader. The other is `Var::readFromJson` on the same text, which exercises the reader on a value that the record writer did not produce. If the writer and the reader shared the same wrong key, the first path alone would hide it. Both paths end in JSON text, so the comparison remains exact and a failure shows the member that changed.

Take the text list `["1","-2","0"]` as an example. Today it is read into three ids and written back as the same text, and the test stops there. With the extended helper, the ids also go into a Var and come out again, and the text is parsed into a Var and read from there. All three results have to equal `["1","-2","0"]`.

A round trip doesn't say what the Var contains, because a reader that accepts several kinds could hide a writer that picks the wrong one. So I also want to look at a written page of participants: the cursor as the string "12", `hasMore` as a Bool, the participants as a List, and `INT64_MIN` as decimal text. The robot list belongs in the same group for the opposite reason, since its `user_id` is a plain number and should be an Int64 holding 5.

For 64-bit members I prefer Vars built by hand over Vars parsed from text. A Var has separate Int, Int64 and Double types, and building the value directly fixes which one is under test. An Int of -5 should give -5, and an Int64 of `INT64_MAX` should come through whole. The Double -1.9 should give -1, and 16777217.0 should give 16777216 because fractions go through single precision. Bool, List, Dict and Null should give 0. Each case also carries `role` 3, so a bad id that damages its neighbour is caught.

The defaults test is a good place for one set of expectations applied twice. The core info text mixes a quoted number, a fraction, a number where a name belongs and an oversized integer. I move its checks into a lambda that takes the record and the name of the target, then call it for the JSON read and for the Var read. The checks themselves stay as they are, and the target name in the failure output tells which side broke. For the oversized 4294967297, both sides should leave 1 in `inboxType`.

Lists should behave the same on both sides, because an unreadable item is dropped by the list node and not by the target. A page whose participants are a record, the bare number 3 and another record should yield two participants, with `userId` 2 at index 1. The ids read from a Var of `["1",null,2]` should equal the ones that the JSON read already produced.

Maps are where the targets part. The JSON target skips a member whose read throws and goes on, but the Var target's `iterateDictItems` is declared to let the exception end the iteration and reach the caller. So for `{"a":"1","b":2,"c":"3"}` the JSON read keeps a and c, while the Var read should fail with "read .b failed.". I don't want to smooth this over in the tests, because the declared behaviour is explicit and a caller that reads a Var has to know about it. It gets its own test, with nested paths such as ".extVersion.b" and ".property.bad" to pin the error text.

That difference has a consequence one level up, which is worth pinning too. Take two robots, the first with `ext` holding the number 1 under k. From text, both robots survive and the first has an empty `ext`. From a Var, the failed map takes its whole robot with it, the surrounding list drops that item, and only the robot with `user_id` 6 remains. Without a test, someone could change either side and not notice that a list shrinks.

Read errors need a third column in the `ReadFailures` table. A missing or wrong-kind `referenceInfo` and a list at the root should give the same message on both sides. The empty text and "not json" should not: the JSON read says "parse source failed.", whereas `Var::readFromJson` yields a Null value, and reading a Null as a message fails at the root with "read  failed.". Keeping both expectations in one row makes the difference easy to see. The comment above the table has to mention it as well.

The message test then gets its missing half. After the 18 keys are counted, the Var is read into a second message, whose text has to match the first one. `serverId` should be -7 again, and `inboxType` should be 0 and not 3, because it isn't part of the form and takes its initial value.

The supporting changes are small. A `varReadError` helper mirrors `readError` and catches only `BadSerialize`, so an exception of another type still fails the test. The hand-built dictionaries are moved into their Var, which calls for `<utility>`. The header comment has to describe both targets and the map exception, since its sentence about dropped map entries would otherwise be too broad. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * errors for input that can't be read. Helper templates read text into a type, capture the failure
  * message, or read and write again for comparison. Most malformed members fall back to a default
  * and malformed list or map entries are dropped, while a wrong root kind or a message without its
- * reference object throws. Message tests also cover the in-memory Var form and the members left
- * out of both forms.
+ * reference object throws. The same records are also written to and read from the in-memory Var
+ * form, which follows the same rules except that a malformed map entry fails the read. Message
+ * tests also cover the members left out of both forms.
  */
 #include "sdk/model/serialize.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_serializer.h"
@@ -30,6 +32,10 @@
 using Tavrin::BadSerialize;
 using Tavrin::JsonTarget;
 using Tavrin::Serializer;
+using Tavrin::Var;
+using Tavrin::VarDict;
+using Tavrin::VarList;
+using Tavrin::VarTarget;
 
 // A failed read throws out of this helper and fails the calling test, so use it only for text
 // expected to be readable; readError handles the rest.
@@ -52,12 +58,37 @@
   return "no error";
 }
 
-// A text in the stored form, read and written again, comes back byte for byte.
+// The same pair for the Var target, which reads a record out of an in-memory value. Like readJson,
+// readVar is only for values expected to be readable.
+template <class T>
+T readVar(const Var& source) {
+  return Serializer<VarTarget>::read<T>(source, "").take();
+}
+
+// What a failing read from a Var reports, or "no error".
+template <class T>
+std::string varReadError(const Var& source) {
+  try {
+    (void)Serializer<VarTarget>::read<T>(source, "");
+  } catch (const BadSerialize& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A text in the stored form, read and written again, comes back byte for byte, also when the
+// record passes through a Var on the way.
 template <class T>
 void expectRoundTrip(const std::string& text) {
   // The text must already be in written form: no spaces, keys in byte order, each written member
   // present. Uppercase sorts before lowercase, which is why convType precedes conversationId.
-  EXPECT_EQ(Serializer<JsonTarget>::write(readJson<T>(text)), text);
+  const T record = readJson<T>(text);
+  EXPECT_EQ(Serializer<JsonTarget>::write(record), text);
+  // Two ways into a Var: the record's own Var form, and the Var parsed straight from the text.
+  const Var written = Serializer<VarTarget>::write(record);
+  EXPECT_EQ(Serializer<JsonTarget>::write(readVar<T>(written)), text);
+  const Var parsed = Var::readFromJson(text);
+  EXPECT_EQ(Serializer<JsonTarget>::write(readVar<T>(parsed)), text);
 }
 
 TEST(SerializeFormsTest, ParticipantWrittenInKeyOrderWithIdsAsText) {
@@ -97,6 +128,31 @@
   std::vector<RobotInfo> bots(1);
   bots[0].user_id = 5;
   EXPECT_EQ(Serializer<JsonTarget>::write(bots), R"([{"ext":{},"sec_uid":"","user_id":5}])");
+
+  const Var var = Serializer<VarTarget>::write(bots);
+  ASSERT_EQ(var.getListSize(), 1u);
+  EXPECT_EQ(var[0]["user_id"].getType(), Tavrin::VarTypeInt64);
+  EXPECT_EQ(var[0]["user_id"].getInt64(), 5);
+}
+
+TEST(SerializeFormsTest, PageVarFormUsesTheKindOfEachMember) {
+  ParticipantsPage page;
+  page.cursor = 12;
+  page.hasMore = true;
+  page.participants.resize(2);
+  page.participants[1].userId = INT64_MIN;
+  page.participants[1].role = 2;
+  const Var var = Serializer<VarTarget>::write(page);
+  ASSERT_EQ(var.getType(), Tavrin::VarTypeDict);
+  EXPECT_EQ(var.getDictSize(), 3u);
+  EXPECT_EQ(var["cursor"].getString(), "12");
+  EXPECT_EQ(var["hasMore"].getType(), Tavrin::VarTypeBool);
+  EXPECT_TRUE(var["hasMore"].getBool());
+  ASSERT_EQ(var["participants"].getType(), Tavrin::VarTypeList);
+  ASSERT_EQ(var["participants"].getListSize(), 2u);
+  const Var& second = var["participants"][1];
+  EXPECT_EQ(second["userId"].getString(), "-9223372036854775808");
+  EXPECT_EQ(second["role"].getInt64(), 2);
 }
 
 TEST(SerializeFormsTest, I64MembersReadFromTextNumbersAndFractions) {
@@ -143,22 +199,62 @@
   EXPECT_EQ(fmt::format("{}", SafeSerializedI64{-5}), "-5");
 }
 
+TEST(SerializeFormsTest, I64MembersReadFromVarKinds) {
+  struct Case {
+    std::string name;
+    Var value;
+    int64_t userId;
+  };
+  // The values are built by hand, so each row is sure to hold the Var type it names. Text and
+  // fractions follow the same rules as in JSON.
+  const std::vector<Case> cases = {
+      {"Int", Var(-5), -5},
+      {"Int64 max", Var(INT64_MAX), INT64_MAX},
+      {"Int64 min", Var(INT64_MIN), INT64_MIN},
+      {"String", Var("  -42x"), -42},
+      {"String without digits", Var("abc"), 0},
+      {"String too large", Var("99999999999999999999"), INT64_MAX},
+      {"Double", Var(-1.9), -1},
+      {"Double in single precision", Var(16777217.0), 16777216},
+      {"Double too large", Var(1e300), 0},
+      {"Bool", Var(true), 0},
+      {"List", Var(VarList{}), 0},
+      {"Dict", Var(VarDict{}), 0},
+      {"Null", Var(), 0},
+  };
+  for (const Case& c : cases) {
+    VarDict fields;
+    fields["role"] = Var(3);
+    fields["userId"] = c.value;
+    const auto member = readVar<Participant>(Var(std::move(fields)));
+    EXPECT_EQ(member.userId, c.userId) << c.name;
+    EXPECT_EQ(member.role, 3) << c.name;
+  }
+}
+
 TEST(SerializeFormsTest, MissingOrWrongKindMembersTakeTheFormDefault) {
   const auto empty = readJson<Participant>("{}");
   // Comparing written forms checks the default of each serialized member at once, without naming
   // them.
   EXPECT_EQ(Serializer<JsonTarget>::write(empty), Serializer<JsonTarget>::write(Participant{}));
-
-  // int members take integers only; text members strings only; unknown keys are ignored.
-  const auto core = readJson<ConversationCoreInfo>(
-      R"({"blockStatus":"1","mode":1.5,"name":5,"blockNormalOnly":1,"inboxType":4294967297,"unknown":1})");
-  EXPECT_EQ(core.blockStatus, 0);
-  EXPECT_EQ(core.mode, 0);
-  EXPECT_EQ(core.name, "");
-  EXPECT_FALSE(core.blockNormalOnly);
-  // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1; an oversized integer is cut down,
-  // not replaced by the default.
-  EXPECT_EQ(core.inboxType, 1);  // low 32 bits
+  EXPECT_EQ(Serializer<JsonTarget>::write(readVar<Participant>(Var(VarDict{}))),
+            Serializer<JsonTarget>::write(Participant{}));
+
+  // int members take integers only; text members strings only; unknown keys are ignored. Both
+  // targets must agree on this.
+  const std::string coreText =
+      R"({"blockStatus":"1","mode":1.5,"name":5,"blockNormalOnly":1,"inboxType":4294967297,"unknown":1})";
+  const auto expectCore = [](const ConversationCoreInfo& core, const std::string& target) {
+    EXPECT_EQ(core.blockStatus, 0) << target;
+    EXPECT_EQ(core.mode, 0) << target;
+    EXPECT_EQ(core.name, "") << target;
+    EXPECT_FALSE(core.blockNormalOnly) << target;
+    // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1; an oversized integer is cut
+    // down, not replaced by the default.
+    EXPECT_EQ(core.inboxType, 1) << target;  // low 32 bits
+  };
+  expectCore(readJson<ConversationCoreInfo>(coreText), "JSON");
+  expectCore(readVar<ConversationCoreInfo>(Var::readFromJson(coreText)), "Var");
 
   // The robot id is a plain integer member, so the quoted "5" is rejected and the default 0 stays,
   // whereas a participant's userId would accept it.
@@ -178,6 +274,13 @@
   // accepted.
   const auto ids = readJson<std::vector<SafeSerializedI64>>(R"(["1",null,2])");
   EXPECT_EQ(ids, (std::vector<SafeSerializedI64>{1, 2}));
+
+  // Lists read from a Var lose the same items.
+  const auto varPage =
+      readVar<ParticipantsPage>(Var::readFromJson(R"({"participants":[{"userId":"1"},3,{"userId":"2"}]})"));
+  ASSERT_EQ(varPage.participants.size(), 2u);
+  EXPECT_EQ(varPage.participants[1].userId, 2);
+  EXPECT_EQ(readVar<std::vector<SafeSerializedI64>>(Var::readFromJson(R"(["1",null,2])")), ids);
 }
 
 TEST(SerializeFormsTest, MapMembersThatCannotBeReadAreLeftOut) {
@@ -196,29 +299,53 @@
   EXPECT_EQ(msg.property.at("like").size(), 1u);
 }
 
+TEST(SerializeFormsTest, MapMembersThatCannotBeReadFailTheVarRead) {
+  // The JSON target skips such an entry and goes on; the Var target lets the error through, and it
+  // names the path of the entry.
+  using TextMap = std::map<std::string, std::string>;
+  EXPECT_EQ(varReadError<TextMap>(Var::readFromJson(R"({"a":"1","b":2,"c":"3"})")), "read .b failed.");
+  EXPECT_EQ(varReadError<ConversationSettingInfo>(Var::readFromJson(R"({"extVersion":{"a":1,"b":"2"}})")),
+            "read .extVersion.b failed.");
+  EXPECT_EQ(varReadError<MessageObj>(Var::readFromJson(R"({"referenceInfo":{},"property":{"bad":1}})")),
+            "read .property.bad failed.");
+
+  // Inside a list the error costs the whole item, where the JSON read loses only the map entry.
+  const std::string botsText = R"([{"ext":{"k":1},"user_id":5},{"user_id":6}])";
+  const auto fromText = readJson<std::vector<RobotInfo>>(botsText);
+  ASSERT_EQ(fromText.size(), 2u);
+  EXPECT_TRUE(fromText[0].ext.empty());
+  const auto fromVar = readVar<std::vector<RobotInfo>>(Var::readFromJson(botsText));
+  ASSERT_EQ(fromVar.size(), 1u);
+  EXPECT_EQ(fromVar[0].user_id, 6);
+}
+
 TEST(SerializeFormsTest, ReadFailures) {
   struct Case {
     std::string text;
     std::string error;
+    std::string varError;
   };
   // referenceInfo must be present and be an object, though it may be empty; it is the one member
   // the last row needs. The error names the member's path, which is empty at the root, hence the
   // two spaces in "read  failed.". Text that isn't JSON, including empty text, fails earlier with
-  // the parse error.
+  // the parse error. A Var made from such text is Null, so its read fails on the root kind.
   const std::vector<Case> messageCases = {
-      {R"({"type":1})", "read .referenceInfo failed."},
-      {R"({"referenceInfo":[]})", "read .referenceInfo failed."},
-      {"[]", "read  failed."},
-      {"", "parse source failed."},
-      {"not json", "parse source failed."},
-      {R"({"referenceInfo":{}})", "no error"},
+      {R"({"type":1})", "read .referenceInfo failed.", "read .referenceInfo failed."},
+      {R"({"referenceInfo":[]})", "read .referenceInfo failed.", "read .referenceInfo failed."},
+      {"[]", "read  failed.", "read  failed."},
+      {"", "parse source failed.", "read  failed."},
+      {"not json", "parse source failed.", "read  failed."},
+      {R"({"referenceInfo":{}})", "no error", "no error"},
   };
   for (const Case& c : messageCases) {
     EXPECT_EQ(readError<MessageObj>(c.text), c.error) << c.text;
+    EXPECT_EQ(varReadError<MessageObj>(Var::readFromJson(c.text)), c.varError) << c.text;
   }
   EXPECT_EQ(readError<std::vector<RobotInfo>>("{}"), "read  failed.");
+  EXPECT_EQ(varReadError<std::vector<RobotInfo>>(Var(VarDict{})), "read  failed.");
   using TextMap = std::map<std::string, std::string>;
   EXPECT_EQ(readError<TextMap>("[]"), "read  failed.");
+  EXPECT_EQ(varReadError<TextMap>(Var(VarList{})), "read  failed.");
 }
 
 TEST(SerializeFormsTest, MessageVarFormKeepsIdsAsText) {
@@ -241,6 +368,13 @@
   // The count matches the 18 top-level keys of the written message, so adding a member to the form
   // means updating this number and the expected texts.
   EXPECT_EQ(var.getDictSize(), 18u);
+
+  // Read back, the message has the same stored form, and the member outside the form is at its
+  // initial value again.
+  const auto back = readVar<MessageObj>(var);
+  EXPECT_EQ(back.serializeToStr(), msg.serializeToStr());
+  EXPECT_EQ(back.serverId, -7);
+  EXPECT_EQ(back.inboxType, 0);
 }
 
 TEST(SerializeFormsTest, MessageFormOmitsLocalOnlyMembers) {
